The syntax of the --answer option is spelled out separately in the code that reads it, the code that prints it and the error texts. The two question escapes, the flag, the separator and the accepted button names are each written in more than one place. Adding an escape or a button in one place and missing another would produce options that do not read back, or an error that omits a valid answer. Please make these rules come from a single definition. Accepted options, stored questions, printed options and error texts must stay exactly as they are.

This code has two directions that must agree. AddAnswer takes an option apart and stores the unescaped question with its button, and AnswerOption builds an option that is meant to be pasted back and read to the same key. Today that agreement holds, but only because several separate literals happen to match. I want it to follow from shared definitions instead.

The escapes are the clearest case. UnescapeQuestion tests the character after a backslash for 'n' or a second backslash, and then picks the replacement with a conditional expression. EscapeQuestion states the same two pairs again as an if/else chain, in the opposite direction. If someone teaches EscapeQuestion a third escape and forgets the other function, the printed option still looks right. When it is pasted back, the backslash stays in the text, the stored key differs from the question, and the exact lookup misses.

The button names have a similar split. The comment on kButtonNames already promises that every name printed is a name that parses, because both lookups search that one table. The error for a bad answer does not take part in this: it carries its own text, "Yes, No, OK or Cancel". A new row in the table would be accepted as an answer, while the error would go on telling the user that only the old four are valid.

The flag and the separator are smaller instances of the same thing. "--answer" is written in three error texts and once more in AnswerOption. The '=' is searched for in AddAnswer, written in AnswerOption and shown in the "needs QUESTION=ANSWER" text. I give each of them a constant, kFlag and kSeparator, so that the reading side, the writing side and the messages use the same values.

For the escapes I follow the pattern that kButtonNames already sets: a small constexpr array, kEscapes, whose rows pair a character with the letter that stands for it after a backslash. EscapeQuestion searches by character and UnescapeQuestion searches by letter. A row added later therefore works in both directions at once. With two rows a linear search is the right tool, and a map or a switch would only bring back either setup code or a second listing.

I considered using the table to add escapes for tabs or carriage returns now, and decided against it. A backslash followed by any other letter is currently kept as it is, so an option containing `C:\temp` keeps its backslash and its t. Giving "\t" a meaning would silently change the key that such an option stores. The accepted language therefore stays at the two escapes, and the table only makes a later, deliberate extension safe.

The error text needs a list in the order Yes, No, OK, Cancel, but the table currently starts with OK and Cancel. I reorder the rows rather than sort or special-case the names in the helper. Each button and each name occurs in exactly one row, so a search of the table finds the same row whatever the order is. Since the order now has a meaning, the comment above the table says so, and a maintainer who adds a row knows that its position shows up in the message.

The list itself comes from a helper, ButtonList, which counts down the names that are left. It writes ", " before a middle name and " or " before the last one. For the four rows, the count is 4 at Yes, which gets no separator because the list is still empty. It is 3 at No and 2 at OK, which both get a comma, and 1 at Cancel, which gets " or ". The result is "Yes, No, OK or Cancel", the same characters as the present literal.

Take the option text `Changed.\nSend?=No`, with a backslash and an n typed by the user. The present UnescapeQuestion matches 'n', appends a line break and skips one character. The new one finds 'n' in the letter column, replaces c with the line break, skips the same character and appends c. Both give "Changed." and "Send?" on two lines. In the other direction, EscapeQuestion turns that line break back into a backslash and an n, and AnswerOption yields `--answer 'Changed.\nSend?=No'` before and after. For `Send?=Maybe`, both versions report `--answer "Send?=Maybe": the answer must be Yes, No, OK or Cancel`.

The edge cases in unescaping sit in the index handling. A lone backslash at the end must be kept, so the bound check still comes before any look at the next character. The inner loop must stop as soon as it has advanced i, because another comparison would read the character after the escape, possibly past the end. Two backslashes followed by an n must become one backslash and an n, which holds because the second backslash is consumed together with the first. EscapeQuestion also needs its break: c is overwritten with the letter, and without the break that letter would be compared against the remaining rows.

In AddAnswer I leave the order of the checks alone. A missing separator is reported first, then an unknown answer, then an empty question, so "=Maybe" still complains about the answer and "=Yes" about the question. The shell quoting in AnswerOption also stays as it is, since it deals with single quotes for the shell and is no part of the syntax that AddAnswer reads. Only the opening text and the joined string there switch to the constants.

The command line passes its option value straight to AddAnswer, and the existing tests already read an escaped question back and compare printed options, so they guard most of this. A useful further test would compare the bad-answer text in full, which pins both the row order and the " or ". I would also want a round trip for a question that contains a backslash directly before an n, another for one that ends in a backslash, and a check that an unknown escape such as "\t" stays as typed.

@@ -3,7 +3,8 @@
  * an option at its last '=', reads the button after it, unescapes the question before it and
  * stores the pair. AnswerFor then looks up the exact text. EscapeQuestion and AnswerOption go the
  * other way, so a question met at run time prints as an option that AddAnswer reads back to the
- * same key.
+ * same key. The flag, the separator, the escapes and the button names are each defined once below,
+ * and reading, printing and the error texts all use those definitions.
  */
 #include "host/dxf/console/answer_policy.h"
 
@@ -12,31 +13,62 @@
 namespace fx::console {
 namespace {
 
+// The fixed parts of an option: kFlag 'QUESTION<kSeparator>ANSWER'.
+constexpr char kFlag[] = "--answer";
+constexpr char kSeparator = '=';
+
+// EscapeQuestion and UnescapeQuestion both search this one table, so every escape printed is an
+// escape that is read back. A backslash and `letter` stand for `character`.
+constexpr struct {
+  char character;
+  char letter;
+} kEscapes[] = {
+    {'\n', 'n'},
+    {'\\', '\\'},
+};
+
 // ButtonName and ParseButton both search this one table, so every name printed is a name that
-// parses.
+// parses. ButtonList names the buttons in the order of the rows.
 constexpr struct {
   MessageButton button;
   const char* name;
 } kButtonNames[] = {
+    {MessageButton::kYes, "Yes"},
+    {MessageButton::kNo, "No"},
     {MessageButton::kOk, "OK"},
     {MessageButton::kCancel, "Cancel"},
-    {MessageButton::kYes, "Yes"},
-    {MessageButton::kNo, "No"},
 };
 
 // "\n" becomes a line break and "\\" a backslash; any other backslash stays.
 std::string UnescapeQuestion(std::string_view text) {
   std::string question;
   for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // The bound check comes first, so a trailing lone backslash is kept as is.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      question += text[i + 1] == 'n' ? '\n' : '\\';
-      ++i;
-    } else {
-      question += text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      for (const auto& escape : kEscapes) {
+        if (escape.letter == text[i + 1]) {
+          c = escape.character;
+          ++i;
+          break;  // i has moved, so text[i + 1] is no longer the letter
+        }
+      }
     }
+    question += c;
   }
   return question;
+}
+
+// Every button name, for an error text: "Yes, No, OK or Cancel".
+std::string ButtonList() {
+  std::string list;
+  size_t left = std::size(kButtonNames);
+  for (const auto& entry : kButtonNames) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += entry.name;
+    --left;
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,20 +90,22 @@
 bool AnswerPolicy::AddAnswer(std::string_view option, std::string* error) {
   // The last '=' is used because no answer name contains '=', so a question may: "x=1=Yes" gives
   // the question "x=1".
-  size_t equals = option.rfind('=');
+  size_t equals = option.rfind(kSeparator);
   if (equals == std::string_view::npos) {
-    *error = "--answer needs QUESTION=ANSWER, got \"" + std::string(option) + "\"";
+    *error = std::string(kFlag) + " needs QUESTION" + kSeparator + "ANSWER, got \"" +
+             std::string(option) + "\"";
     return false;
   }
   std::optional<MessageButton> answer = ParseButton(option.substr(equals + 1));
   if (!answer) {
-    *error = "--answer \"" + std::string(option) + "\": the answer must be Yes, No, OK or Cancel";
+    *error = std::string(kFlag) + " \"" + std::string(option) + "\": the answer must be " +
+             ButtonList();
     return false;
   }
   // This check follows the answer check, so "=Maybe" reports the bad answer and "=Yes" reports the
   // empty question.
   if (equals == 0) {
-    *error = "--answer \"" + std::string(option) + "\": the question is empty";
+    *error = std::string(kFlag) + " \"" + std::string(option) + "\": the question is empty";
     return false;
   }
   answers_.insert_or_assign(UnescapeQuestion(option.substr(0, equals)), *answer);
@@ -87,22 +121,23 @@
 std::string EscapeQuestion(std::string_view question) {
   std::string escaped;
   for (char c : question) {
-    if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\\') {
-      escaped += "\\\\";
-    } else {
-      escaped += c;
+    for (const auto& escape : kEscapes) {
+      if (escape.character == c) {
+        escaped += '\\';
+        c = escape.letter;
+        break;  // c is now the letter and must not be escaped again
+      }
     }
+    escaped += c;
   }
   return escaped;
 }
 
 std::string AnswerOption(std::string_view question, MessageButton answer) {
-  std::string option = "--answer '";
+  std::string option = std::string(kFlag) + " '";
   // Inside single quotes a POSIX shell takes every character literally except the quote itself, so
   // only quotes are rewritten: "Don't" with No gives --answer 'Don'\''t=No'.
-  for (char c : EscapeQuestion(question) + "=" + ButtonName(answer)) {
+  for (char c : EscapeQuestion(question) + kSeparator + ButtonName(answer)) {
     if (c == '\'') {
       option += "'\\''";  // close the quotes, a quoted quote, open them again
     } else {
